When fightIsConsistent rejects a script over one of its messages, the failure names only that message's index, its kind and the broken rule. When no death ends the script, it names no message at all. Show the neighbouring messages with their fields, and the life both sides have up to that point, so a failure can be understood without decoding the script again. Verdicts must stay the same.

The fail lambda in fightIsConsistent starts its text with the message index and m.kind, and the broken rule is then streamed after it. The step, the side, sub and value of that message are not part of this prefix, and neither is anything that came before it. The last return is barer still, because it says only "no death at the end". The rules depend on a running life, so the cause of a failure often lies a few messages earlier than the index being reported. FightSimulatorTest adds a name and a seed to the assertion, which helps to repeat the fight but does not show what is in it.

I want a helper in the anonymous namespace that returns an AssertionFailure already holding the neighbouring messages. Both the lambda and the last return can then append their present wording to it. The context has to come first, because the rule text is streamed onto whatever fail() returns. Collecting text during the main loop would also work, but it would build strings for fights that pass. Replaying the lives inside the helper costs something only once a check has failed. Printing the whole script would bury the relevant part in a long fight, so I take at most four messages before the broken one, the broken one itself and the one after it.

Suppose left starts at life 100 and right at 80. Message 0 is a plain attack, message 1 is a kind 4 hurt of 30 on right, and message 2 is a kind 4 hurt of 60 on right at step 3 with sub 0. Today the prefix for message 2 is "message 2 (kind 4): " and nothing more. With the helper, that prefix follows a short list whose marked line reads "> 2: step 3, right, kind 4, sub 0, value 60, life 100 : 50". The line for message 1 shows 100 : 80, so it is plain where the 30 went. For a script of 12 messages without a death, the present text has no index, while the new one lists messages 7 to 11 and marks 11.

The life shown is the one before each message, and only messages before the broken one change it. Those have already passed the checks, so simple subtraction, and setting the life to 1 on a revive, are enough. The broken message may carry any value, so I do not apply it, and the message after it is printed without a life. That next message is still worth listing, because a side at life 0 must probably be followed at once by its revive or death. If the broken message is the last one, the loop bound on messages.size() ends the list there.

Scripts are accepted or rejected exactly as before, and the existing wording stays intact at the end of the text. A caller would notice only the longer failure output. A test of this should pin down the marked line and its lives for a hurt that is too large, the following message being listed without a life, and a broken message near the start, where fewer than four messages precede it.

@@ -16,6 +16,33 @@
     s.head = in.GetChar();
     s.life = in.GetShort();
     return s;
+}
+
+// Starts the failure for message `at` with the messages around it, so that the broken rule can be
+// followed without decoding the script again. The life is the one each side has before the
+// message. The message after `at` is listed too, because some rules look one ahead; it comes
+// without a life, since a broken message has no reliable outcome.
+::testing::AssertionResult failureAt(const DecodedFight& f, size_t at) {
+    const size_t kBefore = 4;
+    int life[2] = {f.left.life, f.right.life}; // [0] left, [1] right
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "messages around the failure, life as left : right\n";
+    for (size_t i = 0; i < f.messages.size() && i <= at + 1; ++i) {
+        const DecodedMessage& m = f.messages[i];
+        if (i + kBefore >= at) {
+            result << (i == at ? "> " : "  ") << i << ": step " << m.step << ", " << (m.left ? "left" : "right")
+                   << ", kind " << m.kind << ", sub " << m.sub << ", value " << m.value;
+            if (i <= at) result << ", life " << life[0] << " : " << life[1];
+            result << "\n";
+        }
+        // Messages before `at` have passed the checks, so their values can be applied as they are.
+        if (i < at) {
+            int side = m.left ? 0 : 1;
+            if (m.kind == 4 || m.kind == 5) life[side] -= m.value;
+            if (m.kind == 7) life[side] = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     for (size_t i = 0; i < f.messages.size(); ++i) {
         const DecodedMessage& m = f.messages[i];
         int side = m.left ? 0 : 1;
-        auto fail = [&] { return ::testing::AssertionFailure() << "message " << i << " (kind " << m.kind << "): "; };
+        auto fail = [&] { return failureAt(f, i) << "message " << i << " (kind " << m.kind << "): "; };
         // Equal steps are allowed; only going back is an error.
         if (m.step < lastStep) return fail() << "step " << m.step << " after " << lastStep;
         lastStep = m.step;
@@ -125,7 +152,7 @@
                 return fail() << "life 0 not followed by revive or death";
         }
     }
-    return ::testing::AssertionFailure() << "no death at the end";
+    return failureAt(f, f.messages.size() - 1) << "no death at the end";
 }
 
 } // namespace kav::server::testing
